Choosing the Y'CbCr code for a colour is needlessly expensive. `ClosestBt709Limited` fully decodes all 125 candidates around the rounded code, even for black, where the rounded code already decodes exactly, and for candidates whose blue or red alone is worse than the best one found so far. Converting a palette with codes repeats this for 256 colours.

Please make the search stop at an exact rounded code and stop working on a candidate once one component rules it out. The chosen codes and the decoded colours must stay exactly as they are now, ties included.

`ClosestBt709Limited` starts from the plainly rounded code and tries every offset from -2 to +2 in luma, Cb and Cr, which makes 125 candidates. For each one it calls `DecodeBt709Limited`, computes the three errors and compares largest error, sum of squares and distance with the best so far. One decode ends in three `std::lround` calls, so one colour costs 375 of them. `ConvertPalette` with `withCodes` set does this for 256 colours, which makes 32,000 decodes per palette.

Most of that work cannot affect the answer. The best largest error starts at 256, so the loop learns nothing from the rounded code until it reaches the middle of its range. It starts at offset -2 on all three axes, where the candidates tend to be poor. It also never uses the structure of the decoder: blue depends only on luma and Cb, red only on luma and Cr, and only green needs all three. A blue that is already too far off disqualifies five candidates at once, yet the present loop decodes all five in full.

I therefore rank the rounded code first and use its largest error as the bound. If that error is 0, the function returns at once: the rounded code then has zero error at distance 0, and every other candidate has a distance of at least 1, so none can rank before it. Otherwise the loops run in the same order as today, but blue is checked before the Cr loop and red before green is computed. A candidate is dropped when one of those errors exceeds the best largest error.

The comparison has to be strictly greater. A candidate whose blue error equals the current bound can still win through a smaller sum of squares or a smaller distance. When blue or red alone exceeds the bound, the candidate's largest error exceeds it too, and that is the first key of the ranking, so dropping it is always safe.

Seeding with the rounded code does not disturb ties. The present loop replaces the best only on a strict improvement, so among equally ranked candidates the first one visited wins. The rounded code is the only candidate at distance 0, so no other can have an identical rank. The remaining candidates keep their visiting order, which means an equal rank among them resolves as it does now. When the loops reach the rounded code again, it is not strictly better than itself and changes nothing.

I considered visiting candidates by increasing distance and stopping at the first exact one. That needs an offset table or another loop, and it only helps colours that have an exact code among the candidates. Limited-range codes are coarser than 8-bit R'G'B', so probably many colours have none. Pruning by component also helps those. It does mean that the loop continues after finding an exact code away from the centre, because a nearer exact code must still be preferred.

Pure red, {255, 0, 0}, shows the effect. It rounds to {63, 102, 240}, which decodes to {255, 1, 0}, so the bound starts at a largest error of 1. In the first luma step, at luma 61, Cb 104 gives a blue of 2 and is dropped whole. Cr 238, 239 and 240 give reds of 250, 251 and 253 and are dropped before green. That step computes green 8 times where the present code decodes 25 candidates completely. Both versions end at {63, 102, 241}, which decodes to {255, 0, 0} at distance 1. Black rounds to {16, 128, 128}, which decodes exactly, so it costs one decode in place of 125.

The search now needs the unrounded red and blue, because the decoder computes green from them and not from the rounded bytes. I do not want a second copy of the decoder's formulas in the loop, so I split its steps into small functions that `DecodeBt709Limited` and the search both call. The factors `2.0 * (1.0 - kKr)` and `2.0 * (1.0 - kKb)` become named constants that the rounding step shares. The multiplication already groups that way, so the arithmetic keeps its order and the decoded values should not move.

The three ranking keys become a small struct with a defaulted comparison. Its members stand in order of importance, so the comparison is the same lexicographic one that `std::tie` does now, and the bound can be read by name. Clamping is needed only when a winning code is stored. The rounded luma lies between 16 and 235 and the rounded chroma between 16 and 240, so an offset of 2 never leaves the byte range, and decoding from the unclamped sum gives the same result.

A test should pin down that the result is identical, not merely close. The strongest one compares the function with a plain exhaustive search built on `DecodeBt709Limited` over the 6-bit DAC's colours, including the distance rule and the visiting order. Black and white, which the tests already expect at {16, 128, 128} and {235, 128, 128}, cover the early return, and pure red covers an exact code that is not the rounded one. I would not test timing, since it depends on the machine.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 #include "host/png.h"
 
@@ -15,6 +15,9 @@
 constexpr double kKr = 0.2126;
 constexpr double kKb = 0.0722;
 constexpr double kKg = 1.0 - kKr - kKb;
+// What a chroma fraction counts for in its colour: R' - Y' and B' - Y'.
+constexpr double kRedGain = 2.0 * (1.0 - kKr);
+constexpr double kBlueGain = 2.0 * (1.0 - kKb);
 
 // Limited range: luma 16 + 219 y, chroma 128 + 224 c (y in 0..1, c in
 // -0.5..0.5).
@@ -27,51 +30,70 @@
 // levels finds the closest code for every colour of the 6-bit DAC.
 constexpr int kSearchRadius = 2;
 
+// A candidate's rank, the smallest wins. Equal errors (below black or above
+// white every code clips to the same colour) go to the code nearest the
+// rounded one.
+struct Rank {
+  int largest, squares, distance;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank RankOf(int er, int eg, int eb, int distance) {
+  return {std::max({std::abs(er), std::abs(eg), std::abs(eb)}), er * er + eg * eg + eb * eb, distance};
+}
+
 uint8_t ClampToByte(long value) { return static_cast<uint8_t>(std::clamp(value, 0L, 255L)); }
 
 YCbCr8 RoundedBt709Limited(Rgb8 colour) {
   const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
   const double y = kKr * r + kKg * g + kKb * b;
-  const double pb = (b - y) / (2.0 * (1.0 - kKb));
-  const double pr = (r - y) / (2.0 * (1.0 - kKr));
+  const double pb = (b - y) / kBlueGain;
+  const double pr = (r - y) / kRedGain;
   return {ClampToByte(std::lround(kLumaOffset + kLumaSpan * y)),
           ClampToByte(std::lround(kChromaMid + kChromaSpan * pb)),
           ClampToByte(std::lround(kChromaMid + kChromaSpan * pr))};
 }
 
+// The decoder's steps. Red and blue need luma and one chroma each; green
+// follows from luma and the unrounded red and blue.
+double LumaOf(int code) { return (code - kLumaOffset) / kLumaSpan; }
+double ChromaOf(int code) { return (code - kChromaMid) / kChromaSpan; }
+double RedOf(double y, double pr) { return y + kRedGain * pr; }
+double BlueOf(double y, double pb) { return y + kBlueGain * pb; }
+double GreenOf(double y, double r, double b) { return (y - kKr * r - kKb * b) / kKg; }
+uint8_t ToByte(double component) { return ClampToByte(std::lround(component * 255.0)); }
+
 }  // namespace
 
 Rgb8 DecodeBt709Limited(YCbCr8 code) {
-  const double y = (code.y - kLumaOffset) / kLumaSpan;
-  const double pb = (code.cb - kChromaMid) / kChromaSpan;
-  const double pr = (code.cr - kChromaMid) / kChromaSpan;
-  const double r = y + 2.0 * (1.0 - kKr) * pr;
-  const double b = y + 2.0 * (1.0 - kKb) * pb;
-  const double g = (y - kKr * r - kKb * b) / kKg;
-  return {ClampToByte(std::lround(r * 255.0)), ClampToByte(std::lround(g * 255.0)),
-          ClampToByte(std::lround(b * 255.0))};
+  const double y = LumaOf(code.y);
+  const double r = RedOf(y, ChromaOf(code.cr));
+  const double b = BlueOf(y, ChromaOf(code.cb));
+  return {ToByte(r), ToByte(GreenOf(y, r, b)), ToByte(b)};
 }
 
 YCbCr8 ClosestBt709Limited(Rgb8 colour) {
   const YCbCr8 rounded = RoundedBt709Limited(colour);
+  const Rgb8 back = DecodeBt709Limited(rounded);
   YCbCr8 best = rounded;
-  int bestLargest = 256, bestSquares = 0, bestDistance = 0;
+  Rank bestRank = RankOf(back.r - colour.r, back.g - colour.g, back.b - colour.b, 0);
+  if (bestRank.largest == 0) return best;  // exact at distance 0: nothing ranks before it
   for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+    const double y = LumaOf(rounded.y + dy);
     for (int dcb = -kSearchRadius; dcb <= kSearchRadius; ++dcb) {
+      // A blue or red error above the best largest error rules a code out.
+      const double b = BlueOf(y, ChromaOf(rounded.cb + dcb));
+      const int eb = ToByte(b) - colour.b;
+      if (std::abs(eb) > bestRank.largest) continue;
       for (int dcr = -kSearchRadius; dcr <= kSearchRadius; ++dcr) {
-        const YCbCr8 code{ClampToByte(rounded.y + dy), ClampToByte(rounded.cb + dcb), ClampToByte(rounded.cr + dcr)};
-        const Rgb8 back = DecodeBt709Limited(code);
-        const int er = back.r - colour.r, eg = back.g - colour.g, eb = back.b - colour.b;
-        const int largest = std::max({std::abs(er), std::abs(eg), std::abs(eb)});
-        const int squares = er * er + eg * eg + eb * eb;
-        // Ties (below black or above white every code clips to the same
-        // colour) go to the code nearest the rounded one, within the range.
-        const int distance = std::abs(dy) + std::abs(dcb) + std::abs(dcr);
-        if (std::tie(largest, squares, distance) < std::tie(bestLargest, bestSquares, bestDistance)) {
-          best = code;
-          bestLargest = largest;
-          bestSquares = squares;
-          bestDistance = distance;
+        const double r = RedOf(y, ChromaOf(rounded.cr + dcr));
+        const int er = ToByte(r) - colour.r;
+        if (std::abs(er) > bestRank.largest) continue;
+        const int eg = ToByte(GreenOf(y, r, b)) - colour.g;
+        const Rank rank = RankOf(er, eg, eb, std::abs(dy) + std::abs(dcb) + std::abs(dcr));
+        if (rank < bestRank) {
+          best = {ClampToByte(rounded.y + dy), ClampToByte(rounded.cb + dcb), ClampToByte(rounded.cr + dcr)};
+          bestRank = rank;
         }
       }
     }
